Decompressing an embedded asset copies every output byte twice: first into a fixed 16 KB scratch buffer on the stack, then onto the end of the returned vector. If that vector fails to allocate along the way, the Brotli decoder is also leaked.

Decompression should write straight into the buffer the caller receives, and release the decoder however the function is left. It runs anew for each asset lookup, so the wasted copying recurs. Results must stay the same: the full bytes for a complete stream, and nothing for a corrupt or truncated one.

`brotli_decompress` asks the decoder for output in pieces of at most 16384 bytes, because `chunk` is all the room it offers per call. After each call it appends the piece to `out`. Every decompressed byte is therefore written by the decoder into `chunk` and then copied into the vector. The reservation made at the start is `stream.size()`, the compressed size, which any asset that compresses well soon outgrows, so the vector also moves its contents while it grows.

The second problem is ownership. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called once, after the loop. Both `out.reserve` and `out.insert` can throw `std::bad_alloc` before that point, and the exception then leaves the function without freeing the decoder. The comment there says that success and failure both release it, which holds for decoder results but not for a failed allocation.

This function is worth the effort because `lookup_asset` decompresses on every call and the serving code obtains its bytes through `lookup_asset`. The table is constant and the result belongs to the caller, so I leave that contract alone and only make each decompression more direct.

The decoder does not care where `next_out` points, so I can give it the unused tail of `out` itself. The vector is then sized, not merely reserved, since writing past `size()` into reserved capacity is not allowed. A counter, `written`, records how much of it holds real output. When the buffer is full, the next round doubles it, and at the end `out.resize(written)` cuts it to the true length. The price is that `resize` zero-fills bytes the decoder then overwrites, but that is a plain fill and replaces both the copy from the stack and the repeated 16 KB rounds. Simply enlarging `chunk` would reduce the rounds but keep the copy and use more stack.

The starting size matters more now, since a good guess lets the decoder finish in one call. I take four times the compressed size, a reasonable estimate for scripts, styles and markup, with a floor of 16384 bytes. The floor spares a tiny but highly compressible stream a long series of small doublings, and it guarantees that the size being doubled is never zero. The estimate affects only cost: too small means more rounds, too large means spare capacity. Files that barely compress, such as images, will carry that spare capacity until the caller drops the vector. I accept this rather than call `shrink_to_fit`, which would probably bring back a full copy.

Take a 100000-byte stream that expands to 350000 bytes. At present the loop needs 22 rounds: 21 full chunks make 344064 bytes and the last one brings 5936, each appended to a vector that reserved only 100000. With the new sizing, `out` starts at 400000 bytes, one call can produce everything, `avail_out` ends at 50000, and `written` becomes 350000. For a 5000-byte stream that expands to 50000 bytes, the present code takes four rounds. The new code starts at 20000, doubles to 40000 and then to 80000, and trims to 50000.

The failure rules stay as they are. A truncated stream still ends the loop with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, a corrupt one ends it with an error result, and both give `std::nullopt`. An empty span asks for more input on the first call, so it gives `std::nullopt` too. On those paths the partially filled vector is discarded and never trimmed or returned.

For the leak, I hold the decoder in a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. A `try` block around the loop would also work, but it would need a second release call and would be easy to break later. With the smart pointer, the early return, the normal return and an exception from the vector all release the decoder, and the explicit call disappears. `<memory>` has to be included for it, and I include `<cstddef>` for the size constants.

Tests should compare whole outputs on either side of the sizing boundaries: an output shorter than 16384 bytes, one of exactly 16384 bytes from a small stream, and a highly repetitive one that forces several doublings. Checking the length as well as the content would catch a missing trim, which would show up as trailing zeros. A stream cut short after it has already produced more than one buffer of output should still give nothing.

@@ -1,15 +1,37 @@
 /*
  * Reads the compiled-in asset table. A lookup finds the entry by binary search and then
- * decompresses its stream into a new buffer owned by the caller, while listings and hashes only
- * hand out views into the table's storage.
+ * decompresses its stream directly into a new buffer owned by the caller, with no intermediate
+ * copy, while listings and hashes only hand out views into the table's storage.
  */
 #include "manifest/assets/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace vorn::assets {
+
+namespace {
+
+// Releases the decoder on every way out, including a failed allocation while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Scripts, styles and markup are assumed to shrink to about a quarter of their size.
+constexpr std::size_t kExpectedRatio = 4;
+// Spares tiny streams that expand a lot a long series of small doublings.
+constexpr std::size_t kMinOutputSize = 16384;
+
+// The first size of the output buffer. A wrong guess costs time or memory, never correctness.
+std::size_t initial_output_size(std::size_t compressed_size) {
+  return std::max(kMinOutputSize, compressed_size * kExpectedRatio);
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
   // lower_bound finds the first path not less than the wanted one, so equality must still be
@@ -21,28 +43,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // The compressed size is only a starting guess; the vector grows as needed.
-  out.reserve(stream.size());
+  std::vector<std::uint8_t> out(initial_output_size(stream.size()));
+  // Only the first `written` bytes of out hold output; the rest is room for the decoder.
+  std::size_t written = 0;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  std::uint8_t chunk[16384];
   BrotliDecoderResult result;
   do {
-    // Each round reuses the chunk. The decoder advances next_in and avail_in itself, and next_out
-    // ends up just past the bytes written.
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
+    if (written == out.size()) out.resize(out.size() * 2);
+    // Taken anew each round, since growing moves the storage. The decoder advances next_in and
+    // avail_in itself, and avail_out ends up as the room left over.
+    std::uint8_t* next_out = out.data() + written;
+    std::size_t avail_out = out.size() - written;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
                                            nullptr);
-    out.insert(out.end(), chunk, next_out);
+    written = out.size() - avail_out;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // Freed before the result is examined, so success and failure both release the decoder.
-  BrotliDecoderDestroyInstance(state);
   // A truncated stream ends in NEEDS_MORE_INPUT, never in SUCCESS.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
